The FreeImage fuzz target judges a load only by its pixel count. The loader's own limit is a cost in bytes, and a picture within the pixel limit can still cost far more than the byte budget once it is decoded and converted. The target should fail when a picture over the byte budget is loaded or converted. It should also fail when the stated size and the decoded size contradict each other for a loaded picture, and it should try reading the header without the pixels for every input, including pictures that the full load refuses.

The loop asks `DecodedSize` for a size, loads the file, and gives up on the format when the bitmap is empty. For a loaded picture, the budget property is `WithinPixelBudget(oppgitt)`, which counts width times height and knows nothing about depth or copies. `Load`, however, promises to refuse a file by its `DecodeCost`, which counts the decoded bitmap, the decoder's buffers and the 32-bit picture that `toImage` makes. The target therefore checks a weaker rule than the one the loader is meant to enforce.

A 24-bit BMP that claims 8000 by 8000 shows the gap. That is 64,000,000 pixels, below the pixel budget of 67,108,864, so the present check is satisfied. The decoded rows take 192,000,000 bytes and the 32-bit picture another 256,000,000, which together is well past the 268,435,456 bytes allowed. If a fault in the loader let such a file through, the pixel check would say nothing. With `WithinByteBudget` applied to `DecodeCost`, the same load stops the run. A cost of -1, meaning that the header cannot tell, also fails that test, which matches the promise that such a file is refused.

I keep the pixel check beside the new one, because it tests `DecodedSize` and costs nothing. After `toImage` I apply the byte budget to `imageCost` as well, but only when the picture is not null. `toImage` has its own refusal, and a null result is a correct answer there. I compare each figure with the budget and not with the other: the budget is the limit that both calls promise to keep, while a comparison between them would depend on how each decoder's buffers are estimated.

The size from `DecodedSize` is at present compared only with the pixel budget and the loaded bitmap, and with the bitmap only as a product that must not be smaller. A wrong size that is too large passes as long as it is within the pixel budget. `StatedSize` gives a second reading of the same header, so the two can be held against each other. For most formats they must be equal. The JPEG row carries a size hint, so there the decoded size may be smaller, but neither side may exceed the stated one. A 1000 by 800 JPEG should come out at about 125 by 100 with the hint of 64. If `DecodedSize` answered 1000 by 1600, today's product check would accept it, while the new check fails because 1600 is more than 800. I make this comparison only after a successful load, since an unreadable header has no meaningful size.

The header-only path is never entered today, because no row in `Formater` carries `FiLoadNoPixels`. It matters because that load is exempt from the budget where the format can read its header alone, so a header claiming an enormous picture gets further there than in a full load. For that reason the check has to run before the `continue`: a PNG claiming 100000 by 100000 is refused by the full load, and the loop moves on without testing anything else.

What can be expected of that load is limited. A format that cannot read its header alone may return pixels, so I stop there when `hasPixels` is true. Otherwise `bytes` must be 0 and `toImage` must give a null picture, and both hold for an empty bitmap too, so no separate test for a failed read is needed. I make no claim about the header bitmap's dimensions, because the effect of a JPEG size hint on them is not something the interface promises.

Adding header-only rows to `Formater` would be the obvious alternative, but those rows would then run into the budget and size checks meant for full loads. Two small helpers keep the differing expectations apart and leave the table as it is. The opening comment also needs to name the wider scope. The properties to pin down are the ones the target itself now states, so it needs no separate test.

@@ -1,6 +1,7 @@
 // Bytes from outside read by FreeImage as each kind of file the suite hands it, through the
 // pixel budget, and drawn at a thumbnail's size. FreeImage itself is not instrumented here: what
-// is tested is the suite's code around it, the header read and the budget check.
+// is tested is the suite's code around it: the sizes and the cost read from the header, the load
+// of a header alone, and the budget check in pixels and in bytes.
 
 #include "platform/image/PixelBudget.h"
 #include "platform/image/freeimage/FreeImageBitmap.h"
@@ -31,6 +32,30 @@
     {platform::FiJpeg, "bilde.jpg", JPEG_EXIFROTATE | platform::FiJpegSizeHint(Miniatyr)},
 };
 
+// A load of the header alone is not held to the budget, so it is tried for every input, also for
+// a picture the full load refuses. Without pixels there is nothing to count and nothing to draw.
+void CheckHeaderOnly(const Format& f, const QString& fil)
+{
+    const platform::FreeImageBitmap hode =
+        platform::FreeImageBitmap::Load(f.kode, fil, f.flagg | platform::FiLoadNoPixels);
+    // A format that cannot read its header alone may give the pixels too.
+    if (hode.hasPixels())
+        return;
+    fuzz_support::Expect(hode.bytes() == 0, "a header read alone holds no pixel bytes");
+    fuzz_support::Expect(hode.toImage().isNull(), "a header read alone gives no picture");
+}
+
+// The two sizes read from a loaded picture's header agree; only the JPEG's size hint reduces.
+void CheckStatedSize(const Format& f, const QString& fil, const QSize& dekodet)
+{
+    const QSize filens = platform::FreeImageBitmap::StatedSize(f.kode, fil, f.flagg);
+    if (f.kode == platform::FiJpeg)
+        fuzz_support::Expect(dekodet.width() <= filens.width() && dekodet.height() <= filens.height(),
+                             "a size hint never enlarges a picture");
+    else
+        fuzz_support::Expect(dekodet == filens, "a picture is decoded at the size its file states");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,14 +65,21 @@
         const QString fil = fuzz_support::WriteInput(QString::fromLatin1(f.navn), bytes);
         const QSize oppgitt = platform::FreeImageBitmap::DecodedSize(f.kode, fil, f.flagg);
         const platform::FreeImageBitmap bitmap = platform::FreeImageBitmap::Load(f.kode, fil, f.flagg);
+        CheckHeaderOnly(f, fil);
         if (!bitmap)
             continue;
+        CheckStatedSize(f, fil, oppgitt);
+        const qint64 kostnad = platform::FreeImageBitmap::DecodeCost(f.kode, fil, f.flagg);
+        fuzz_support::Expect(platform::WithinByteBudget(kostnad),
+                             "a picture whose decode costs more than the budget is never loaded");
         fuzz_support::Expect(platform::WithinPixelBudget(oppgitt),
                              "a picture over the budget is never loaded");
         fuzz_support::Expect(qint64(bitmap.width()) * bitmap.height() <=
                                  qint64(oppgitt.width()) * oppgitt.height(),
                              "a loaded picture is no larger than its header says");
         const QImage bilde = bitmap.toImage();
+        fuzz_support::Expect(bilde.isNull() || platform::WithinByteBudget(bitmap.imageCost()),
+                             "the bitmap and its picture together lie within the budget");
         fuzz_support::Expect(bilde.isNull() || bilde.size() == QSize(bitmap.width(), bitmap.height()),
                              "the picture has the bitmap's size");
         const QImage liten =
